A positioned read through `File` that runs into the end of the file costs a second system call just to learn that nothing is left. Where the file's length is already known from its open, such a read should take one call and return the same byte count.

`read_at` fills its buffer through `whole_buffer`, which stops only when the buffer is full, a call returns 0 or a call fails. When the file ends inside the buffer, the first `pread` returns the remaining bytes and a second one has to return 0 before the loop ends. The message index reads a block at offset 0 this way, so an index shorter than the block probably pays for that extra call on each load.

The `File` usually already knows the answer. For `read_only` and `read_write` opens, `stamp_` holds the size found at the open, and it is present only while nothing has been written through this `File`. `read_at` can therefore pass `stamp_.size - offset` as `end`, and `whole_buffer` can stop when `done` equals it. Inside the loop each call asks for everything up to `size`, so if `done` lands on `end` below `size`, that call came back short exactly where the file ended. I don't want to treat every short read as the end, because a signal can also cut a read short. Plain `read` keeps its present behaviour, since it doesn't know the file position, and the writes keep the default of -1.

Take a 100-byte file opened `read_only` and a 512-byte buffer at offset 0. At present the first `pread` returns 100, a second asks for 412 bytes at offset 100 and returns 0, and the result is 100. With `end` at 100, the loop stops after the first call and the result is still 100. If the first call returns only 60 bytes, `done` is not 100 and the loop carries on as before.

The recorded size may be stale if another process changes the file. If the file has grown, a read normally goes past `end`, never equals it, and continues. If it has shrunk, the loop still ends on a 0. The one difference is that bytes appended between the two calls could be picked up today and will now wait for the next read. An offset at or past the recorded size gives an `end` of 0 or less, which `done` cannot equal after a call that moved bytes. Tests should pin the byte counts for a read across the end, one starting at the end, and one after another descriptor has extended the file.

@@ -83,16 +83,20 @@
 namespace {
 
 // The whole of a buffer of `size` bytes moved by `step` (one read, pread, write or pwrite of what
-// is left past `done`, made again when a signal interrupts it), until the buffer is done or a
-// call moves nothing (the file's end): the bytes moved, or -1 when a call failed.
+// is left past `done`, made again when a signal interrupts it), until the buffer is done, a call
+// moves nothing (the file's end) or a call stops short at `end`: the bytes moved, or -1 when a
+// call failed. `end`: how many bytes of the buffer the file held at its last known length, -1
+// when that is not known; a call that asks for more and stops right there has met the file's end,
+// so no other is made to find it.
 template <typename Step>
-int64_t whole_buffer(size_t size, Step step) {
+int64_t whole_buffer(size_t size, Step step, int64_t end = -1) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = retrying([&] { return step(done); });
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
+    if (static_cast<int64_t>(done) == end) break;
   }
   return static_cast<int64_t>(done);
 }
@@ -115,9 +119,15 @@
 int64_t File::read_at(int64_t offset, std::span<uint8_t> buf) {
   if (fd_ < 0 || offset < 0 || !allowed(FileOp::read)) return -1;
   Reported report(FileOp::read, fd_);
-  const int64_t n = whole_buffer(buf.size(), [&](size_t done) {
-    return ::pread(fd_, buf.data() + done, buf.size() - done, at(offset, done));
-  });
+  // The length its open found; a file that has grown or shrunk since is read to its end all the
+  // same, as its reads then do not stop there.
+  const int64_t end = stamp_.present ? stamp_.size - offset : -1;
+  const int64_t n = whole_buffer(
+      buf.size(),
+      [&](size_t done) {
+        return ::pread(fd_, buf.data() + done, buf.size() - done, at(offset, done));
+      },
+      end);
   report.succeeded(n >= 0);
   return n;
 }
